With several rounds, mouse_bench prints a single CPU cost a line for the host, averaged over the whole benchmark, so one disturbed round shifts the figure without any sign of it. When more than one round produced lines, please also print the best, median and worst round's host cost a line. That shows whether a difference between two benchmarks is larger than the noise. Single-round output should stay as it is.

The loop over `rounds` adds every round into the same `lines`, `motions` and `solved` totals, and the host's CPU time is measured from a single `host_before` reading taken ahead of the first round. The last figure printed, `1e6 * host / lines`, is therefore a mean over all rounds. Asking for more rounds steadies that mean, but says nothing about how much the rounds differ from each other, which is what someone comparing two builds of the host needs to know.

Take three rounds of 10000 lines each, with host CPU times of 0.20 s, 0.20 s and 0.35 s. Today the result is 0.75 s over 30000 lines, printed as 25.00 us a line, a cost that none of the rounds had. With the new line, the same benchmark also reports 20.00 best, 20.00 median and 35.00 worst, so the slow round is obvious. With two rounds at 0.20 s and 0.30 s, the median is the mean of the two middle values, 25.00, between 20.00 and 30.00.

I take the spread of the host's CPU cost a line rather than of wall time or runs per second. This benchmark exists to measure the host's cost, and wall time also contains the mouse's own work and any waiting. The mice's CPU time stays a single total, because `RUSAGE_CHILDREN` is read once at the end and a split by round would not help judge the host. Each round needs only the value of `lines` and a reading of this process's CPU time at its start, then the two differences at its end. The extra `cpu_seconds` calls fall inside the overall measurement, but there are only two a round, which should be negligible beside starting a mouse for every maze.

A round can produce no lines, for example when the mouse exits at once or no maze was loaded. Dividing by zero there would give an infinity or a NaN, and a NaN would break the ordering `std::sort` relies on. Such a round is therefore left out of the spread, and the count printed is the number of rounds that entered it. The new line appears only when at least two rounds have a cost, so a benchmark of one round prints what it prints now. The existing CPU line keeps its text and its calculation in every case; anything that reads the output of several rounds will find one more line after it.

The exact timings cannot be pinned down by a test, but the shape can: one round gives no spread line, while two rounds with a mouse that writes lines give one, with best no greater than median and median no greater than worst. A mouse that writes nothing should give no spread line however many rounds are asked for. With very few mazes a round may be too short for CPU accounting to resolve well, so a wide spread there probably reflects the clock more than the host.

@@ -69,9 +69,13 @@
     }
 
     std::int64_t runs = 0, lines = 0, motions = 0, solved = 0;
+    // The host's CPU time a line in microseconds, one value for each round that had lines.
+    std::vector<double> round_costs;
     const double host_before = cpu_seconds(RUSAGE_SELF);
     const auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        const std::int64_t round_lines_before = lines;
+        const double round_host_before = cpu_seconds(RUSAGE_SELF);
         for (const Maze& maze : mazes) {
             hosted::HostOptions options;
             options.words = words.words;
@@ -90,6 +94,12 @@
             motions += host.session().motions();
             solved += host.session().stats().best.turns >= 0;
         }
+        // A round without lines has no cost a line; it is left out of the spread.
+        const std::int64_t round_lines = lines - round_lines_before;
+        if (round_lines > 0) {
+            const double round_host = cpu_seconds(RUSAGE_SELF) - round_host_before;
+            round_costs.push_back(1e6 * round_host / static_cast<double>(round_lines));
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -104,5 +114,16 @@
     // 20.00 us a line.
     std::printf("CPU: host %.2f s, mice %.2f s: the host's share %.1f %%, %.2f us a line\n", host,
                 mice, 100.0 * host / (host + mice), 1e6 * host / static_cast<double>(lines));
+    // The figure above is a mean over all rounds; the spread shows how far to trust it. Rounds
+    // of 20, 20 and 35 us a line print 20.00 best, 20.00 median and 35.00 worst.
+    if (round_costs.size() > 1) {
+        std::sort(round_costs.begin(), round_costs.end());
+        const std::size_t middle = round_costs.size() / 2;
+        const double median = round_costs.size() % 2 == 1
+                                  ? round_costs[middle]
+                                  : (round_costs[middle - 1] + round_costs[middle]) / 2;
+        std::printf("host over %zu rounds: best %.2f, median %.2f, worst %.2f us a line\n",
+                    round_costs.size(), round_costs.front(), median, round_costs.back());
+    }
     return 0;
 }
